The routine store tests can only answer open event requests in the order in which they were made. Real answers may arrive in any order, so nothing here would notice a result being filed under the wrong session, or one session's answer disturbing another that is still loading. Let a test answer the request of a session it picks. Cover successes arriving out of order, failures arriving out of order including which one the status shows, and judging a run while another run's events are still on their way. Existing checks must stay.

The fake API keeps its open requests in `m_pending`, oldest first, and `finishNext` is the only method that completes one of them. It calls `takeFirst`, puts the result into that promise and finishes it. The comment above it says so plainly: the order of the `loadRunEvents` calls decides which session gets which result. A test can therefore vary what comes back, but not when it comes back relative to other sessions.

That matters because the store allows several sessions to load side by side, each with its own loading mark, and the real API fulfils its futures off the main thread. Two requests started as `cse_a` and then `cse_b` can be answered in the opposite order. A store that matched answers to sessions by position instead of by identity would pass any test that answers strictly in request order.

A concrete case shows the gap. Suppose a test loads `cse_a` and then `cse_b` and wants `cse_b` to be answered first. With the present fake, the first `finishNext` takes the entry for `cse_a`, so the events meant for `cse_b` end up in the answer for `cse_a`. The only way around it is to swap the loads, and then the answers are in request order again. With a way to pick the session, the test passes `cse_b`, the entry at index 1 is taken, and the entry for `cse_a` stays open at index 0.

I add `finishFor`, which takes a session ID and a result and completes the oldest open request for that session. Giving `finishNext` an index parameter would also work, but a bare index in a test says little and changes meaning as soon as an earlier request is finished. The session ID is what the test already holds, and it reads naturally next to the matching `loadRunEvents` call.

Both methods need the same completion step, including the rule that the result must go in before `finish`. I move that step into a private `finishAt` that uses `takeAt`, so the rule and its comment exist once. `finishNext` becomes a call with index 0, which takes the same entry as `takeFirst` does, so its callers get the same behaviour as before.

`finishFor` can be asked for a session that has no open request, for instance because of a typo or because the store held the load back. Falling through silently would leave the test to fail later at some less obvious check. It reports a test failure naming the session instead and leaves the list untouched.

Waiting needs a counterpart too. The present `settle` waits until `loadingSessions()` is empty, which cannot happen while a test deliberately keeps another request open; it would simply run into the time-out. I add an overload that takes a session and waits until only that one has lost its mark. I prefer this to an immediate check after `finishFor`, because the store continues the future through the event loop, probably, and a test should not depend on the exact moment of delivery.

The first new test loads `cse_a` and `cse_b` and answers `cse_b` first. It checks that the events of `cse_b` are cached under `cse_b`, that `cse_a` is still marked as loading and that nothing is cached for it. It then forces both sessions: the forced load of `cse_a` must be held back, so the request count stays at 2, while `cse_b` is free again and takes it to 3. This pins down that the mark belongs to one session and is not a general busy flag. Finally `cse_a` gets its late answer and the reload of `cse_b` an empty one, and each list must be the one sent to that session.

The second new test does the same for failures. Here the question is which text the status shows, and the store documents it as the description of the last failure. "Last" is only meaningful by arrival, so `cse_b` fails first with "b refused" and `cse_a`, which asked earlier, fails afterwards with "a timed out". After the first failure the status must be `Unavailable` with "b refused" while `cse_a` goes on loading; after the second the text must be "a timed out". Neither session may end up with a cached entry, since a failed first load leaves none.

The assessment test benefits as well. At present it loads only `cse_first`, so no other session has events that could be mixed up with it. I also load `cse_last` and answer it first, with one tool error and a harmless final answer. While `cse_first` is still open, asking for `cse_last` must count 1 tool error, and asking without a session must count 0, because that judges the first run, which has no events yet. If the store borrowed whatever events had arrived, the second number would be 1. The existing answer for `cse_first` then goes through `finishNext` unchanged, as it is the only open request left.

That test would now build the same tool error event twice, with the `is_error` payload spelled out each time. I put it into a small `toolErrorEvent` helper beside `resultEvent` and use it in both places. The event has the same type, payload and sequence number as the inline one, so the existing expectations on `first` keep their meaning.

I leave the existing checks alone and finish every request in the new tests before they end, so no promise is dropped while the store still waits for it. The exact number of `changed` signals in these interleavings stays out of the tests: the header promises that changes are announced but gives no count per load, and a fixed number would tie the tests to a detail that may rightly vary.

@@ -43,15 +43,30 @@
 
     // Answers the oldest open request, so the order of the loadRunEvents calls decides which
     // session gets which result. At least one request must be open.
-    void finishNext(EventsResult result)
-    {
-        auto [session, promise] = m_pending.takeFirst();
+    void finishNext(EventsResult result) { finishAt(0, std::move(result)); }
+
+    // Answers the oldest open request of one session and leaves the others open, so answers can
+    // arrive in another order than the loads. Fails the test if the session has no open request.
+    void finishFor(const ClaudeSessionID& sessionID, EventsResult result)
+    {
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            if (m_pending.at(i).first == sessionID) {
+                finishAt(i, std::move(result));
+                return;
+            }
+        }
+        ADD_FAILURE() << "No open request for " << sessionID.rawValue().toStdString();
+    }
+
+private:
+    void finishAt(qsizetype index, EventsResult result)
+    {
+        auto [session, promise] = m_pending.takeAt(index);
         // The result has to go in before finish, because a finished promise takes no more results.
         promise->addResult(std::move(result));
         promise->finish();
     }
 
-private:
     // Open requests, oldest first.
     QList<std::pair<ClaudeSessionID, std::shared_ptr<QPromise<EventsResult>>>> m_pending;
     // Counts every request ever made; unlike pending(), it does not go down when one is finished.
@@ -79,6 +94,12 @@
                  sequence);
 }
 
+// An event that counts as one tool error.
+ClaudeRoutineEvent toolErrorEvent(qint64 sequence)
+{
+    return event("tool_result", JSONValue::object({{QStringLiteral("is_error"), JSONValue::boolean(true)}}), sequence);
+}
+
 ClaudeRoutineFailure failure(const char* text)
 {
     return {ClaudeTransportError{QString::fromUtf8(text)}};
@@ -104,6 +125,12 @@
 bool settle(const ClaudeRoutineStore& store)
 {
     return test::waitUntil([&] { return store.loadingSessions().isEmpty(); });
+}
+
+// Waits until this one session is no longer loading; requests of other sessions may stay open.
+bool settle(const ClaudeRoutineStore& store, const ClaudeSessionID& session)
+{
+    return test::waitUntil([&] { return !store.loadingSessions().contains(session); });
 }
 
 // The order matters: the home must exist before the settings file works out its path, and the
@@ -159,6 +186,34 @@
     EXPECT_EQ(f.store.eventsBySession().value(sid("cse_b")).size(), 1);
 }
 
+TEST(RoutineStore, AnswersOutOfOrderLandInTheirOwnSession)
+{
+    StoreFixture f;
+    const ClaudeSessionID a = sid("cse_a");
+    const ClaudeSessionID b = sid("cse_b");
+    f.store.loadRunEvents(a, false);
+    f.store.loadRunEvents(b, false);
+
+    // cse_b asked last and is answered first; cse_a goes on loading.
+    f.api.finishFor(b, QList<ClaudeRoutineEvent>{resultEvent("b")});
+    ASSERT_TRUE(settle(f.store, b));
+    EXPECT_EQ(f.store.eventsBySession().value(b), QList<ClaudeRoutineEvent>{resultEvent("b")});
+    EXPECT_TRUE(f.store.loadingSessions().contains(a));
+    EXPECT_FALSE(f.store.eventsBySession().contains(a));
+
+    // The mark holds back its own session only.
+    f.store.loadRunEvents(a, true);
+    EXPECT_EQ(f.api.requests(), 2);
+    f.store.loadRunEvents(b, true);
+    EXPECT_EQ(f.api.requests(), 3);
+
+    f.api.finishFor(b, QList<ClaudeRoutineEvent>{});
+    f.api.finishFor(a, QList<ClaudeRoutineEvent>{resultEvent("a")});
+    ASSERT_TRUE(settle(f.store));
+    EXPECT_EQ(f.store.eventsBySession().value(a), QList<ClaudeRoutineEvent>{resultEvent("a")});
+    EXPECT_TRUE(f.store.eventsBySession().value(b).isEmpty());
+}
+
 TEST(RoutineStore, FailuresSetTheStatusKeepTheOldListAndAreNotResetBySuccess)
 {
     StoreFixture f;
@@ -198,6 +253,27 @@
     f.api.finishNext(QList<ClaudeRoutineEvent>{});
     ASSERT_TRUE(settle(f.store));
     EXPECT_TRUE(f.store.eventsBySession().value(s).isEmpty());
+}
+
+TEST(RoutineStore, TheFailureThatArrivesLastSetsTheStatus)
+{
+    StoreFixture f;
+    const ClaudeSessionID a = sid("cse_a");
+    const ClaudeSessionID b = sid("cse_b");
+    f.store.loadRunEvents(a, false);
+    f.store.loadRunEvents(b, false);
+
+    f.api.finishFor(b, failure("b refused"));
+    ASSERT_TRUE(settle(f.store, b));
+    EXPECT_EQ(f.store.status().kind, ClaudeRoutineStore::ConnectionStatus::Kind::Unavailable);
+    EXPECT_EQ(f.store.status().text, QStringLiteral("b refused"));
+    EXPECT_TRUE(f.store.loadingSessions().contains(a));
+
+    // cse_a asked first, but its failure is the later one.
+    f.api.finishFor(a, failure("a timed out"));
+    ASSERT_TRUE(settle(f.store));
+    EXPECT_EQ(f.store.status().text, QStringLiteral("a timed out"));
+    EXPECT_TRUE(f.store.eventsBySession().isEmpty());
 }
 
 TEST(RoutineStore, AssessmentResolvesTheSessionAndUsesTheLastRunStatusOnlyForItsOwnSession)
@@ -222,10 +298,17 @@
     // With runs, the first run is judged, with its own cached events.
     f.store.setRuns(withLastRun.id, {run("cse_first"), run("cse_last")});
     f.store.loadRunEvents(sid("cse_first"), false);
+    // The events of cse_last arrive while cse_first is still loading. They count for cse_last, not
+    // for the first run, which has no events yet.
+    f.store.loadRunEvents(sid("cse_last"), false);
+    f.api.finishFor(sid("cse_last"), QList<ClaudeRoutineEvent>{toolErrorEvent(1), resultEvent("done", 2)});
+    ASSERT_TRUE(settle(f.store, sid("cse_last")));
+    EXPECT_EQ(f.store.assessment(withLastRun, sid("cse_last")).toolErrorCount, 1);
+    EXPECT_EQ(f.store.assessment(withLastRun, std::nullopt).toolErrorCount, 0);
     // One tool error plus a final answer that says the connection failed. The goal is judged from
     // these events.
     f.api.finishNext(QList<ClaudeRoutineEvent>{
-        event("tool_result", JSONValue::object({{QStringLiteral("is_error"), JSONValue::boolean(true)}}), 1),
+        toolErrorEvent(1),
         resultEvent("接続に失敗しました", 2)});
     ASSERT_TRUE(settle(f.store));
     const ClaudeRoutineRunAssessment first = f.store.assessment(withLastRun, std::nullopt);
